The Controls dialog has a Pad column but gives no sign of which pad it applies to. A player with no pad, or with a plain joystick that cannot answer the pad prompts, is left guessing. When it opens, the dialog should name the pad being read, say that none was found, or point plain joystick users to Device Configuration.

The Controls layout stacks the binding grid, the message label and the button row, and none of these says what device the pad slots refer to. This matters because HeldPadButton is declared to return -1 both when no pad is attached and for a plain joystick. In either case a player can start a pad wait that no button press will ever finish, and nothing in the dialog explains why. CurrentJoystick already supplies what is needed: the device name, which is empty when nothing is attached, and whether the device is read by its layout.

I put the choice of wording in a small helper beside the other text helpers, and show the result in its own label between the grid and message_. Reusing message_ would be shorter, but that label carries the prompts and refusals, so the pad information would probably vanish at the first prompt. Disabling the pad buttons when no layout pad is present is another option, but it would also stop a player from clearing a pad slot with Escape. A separate line informs the player and leaves the slots usable.

The name comes from the device, so the label uses Qt::PlainText to keep characters such as "<" from being read as markup, and it wraps so that a long name does not stretch the dialog. The text is read once, while the dialog is being built, so a pad plugged in later shows up the next time the dialog opens. The label gets a control id of its own, 1301, which follows the message line's 1300 and makes it findable as "ctl1301" like the other controls.

With no device the dialog shows nothing about it today, and will show "No pad found." A device named "Arcade Stick" with layout false also goes unmentioned today, and will give "Arcade Stick is a plain joystick; set its buttons in Device Configuration." The same name with layout true will give "Pad: Arcade Stick". A test should pin down the text of "ctl1301" for these three states, and check that the message label is still empty when the dialog opens.

@@ -388,6 +388,20 @@
 // How often a pad button is looked for while one is awaited.
 constexpr int PAD_WAIT_MS = 20;
 
+// The line of the Controls dialog that tells which pad its Pad column is for.
+constexpr int32_t CONTROLS_PAD_STATUS_ID = 1301;
+
+// Only a pad read by its layout can answer a pad prompt; a plain joystick is set by button number
+// in Device Configuration.
+QString PadStatusText() {
+    const JoystickInfo pad = CurrentJoystick();
+    if (pad.name.empty()) return QStringLiteral("No pad found.");
+    const QString name = QString::fromUtf8(pad.name.c_str());
+    if (pad.layout) return QStringLiteral("Pad: %1").arg(name);
+    return QStringLiteral("%1 is a plain joystick; set its buttons in Device Configuration.")
+        .arg(name);
+}
+
 } // namespace
 
 // The dialog edits a copy of the current bindings; nothing takes effect before OK.
@@ -436,6 +450,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* padStatus = Named(new QLabel(this), CONTROLS_PAD_STATUS_ID);
+    // The name comes from the device and is never read as markup.
+    padStatus->setTextFormat(Qt::PlainText);
+    padStatus->setWordWrap(true);
+    padStatus->setText(PadStatusText());
+    layout->addWidget(padStatus);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     // Runs only while a pad button is awaited and looks for a held button every PAD_WAIT_MS.
